The extension registry copies a whole record out, under its shared lock, for every lookup, even when the caller needs one pointer from it, such as the verify function or the lazy prototype. It has to, because a later registration can grow the table and move the records. It also maintains a separate list in every process, only so that tests can read the load order. Registered records should stay in place for the life of the process, lookups should hold the lock only while searching, and the registration order should come from the stored records. Lookup results, the reported order and the duplicate-registration failure must stay as they are.

The registry keeps two structures today. `global_registry` is a `keel::flat_hash_set` whose elements are complete `ExtensionInfo` values, and `registration_order` is a vector of (extendee, number) pairs that its own comment says exists for tests of the load order. `Register` creates both on the first registration and writes to both under the exclusive lock, so each successful registration leaves a record in the table and a pair in the vector.

The copying follows from the table. A `keel::flat_hash_set` stores its elements inline, and an insertion may move them when the table grows. The header comment says that one registration can arrive while other threads parse, so a pointer into the table is not safe once the lock is released. That is why `FindRegistered` fills a caller's `ExtensionInfo` through `*out = *it` while it still holds the `ReaderMutexLock`.

For `FindRegisteredExtension` that copy is the contract, since its callers pass an `ExtensionInfo` to be filled. The two other users need much less. `FindVerifyFn` reads only `lazy_eager_verify_func`, and `GetPrototypeForLazyMessage` reads only the type and the prototype. Both still default-construct a record and have all of it copied under the lock. The extension set code asks for the lazy prototype when it merges and when it serializes lazily held messages, so this is not only a load-time path.

The fix is to give the records an address that never changes. I store them in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A vector would reproduce the present problem by moving its elements on growth, and a separate heap allocation per record would work but scatter the records without giving me an order. With the deque, position is registration order, so the separate vector has no remaining purpose.

The hash table becomes an index over the deque. I considered making its elements plain `const ExtensionInfo*` with a hasher that dereferences them, but then each key comparison and each rehash reads records elsewhere in memory, and every lookup still has to build a full `ExtensionInfo` as its probe. Instead each `IndexEntry` carries the extendee, the number and the record's address. The key is therefore held in the index as well as in the record. I accept that small duplication because a search then reads nothing outside the table, and the probe is three fields.

Hashing and equality stay the same in substance: `keel::HashOf` over the extendee and the number, and equality on those two fields. The record pointer takes no part in either. That matters for the probe, whose `record` is null, and for duplicate detection, where two entries with different record addresses must compare equal.

In `Register` the order of steps needs some thought, because the entry must hold the final address of the record. I append the copy first, build the entry from `records.back()`, and insert that entry. If the index already has the key, it keeps its old entry and I pop the new record, so nothing points at the popped element. The alternative is a `find` before the append, which would search the table twice on every successful registration in order to tidy a path that ends the process anyway.

The fatal message stays outside the lock and is built from the `info` parameter, not from the popped record. For example, take an extendee whose numbers 100 and 101 are registered, and then 100 again. Today the third `insert` returns false, the pair is not appended, and the process logs the multiple-registration text with field number 100. Under the new code the third record is appended and popped, `inserted` is false, the deque again holds 100 and 101, and the same text is logged.

Reading a record after the lock is released needs an argument. A thread gets the pointer from the index under the shared lock, and the entry was written under the exclusive lock after the record was complete, so the lock orders the record's contents before the read. After that, nothing writes to an accepted record: `Register` only appends, and it pops only the element it has just failed to index. A concurrent `push_back` does not touch existing elements. The deque's own bookkeeping does change, however, so iterating over it still requires the lock, and I say so in the comment on `records`.

With that in place `FindRegistered` can return a `const ExtensionInfo*`, with null for both an absent key and a registry that has not been created. Take a registered message extension and a call to `GetPrototypeForLazyMessage`. Today the whole record is copied under the lock and the prototype is then read from the copy. Afterwards the lock covers only the `find`, and the type and prototype are read directly from the stored record. The returned pointer is the same. For an `int32` extension the type test still fails and the result is still null.

`FindRegisteredExtension` keeps its signature and copies `*record` into `*out` itself, now after the lock is gone. When nothing matches, it returns false without writing to `*out`, as before. I do not want to expose the stable pointer through the public class, because that would need a declaration elsewhere and the existing callers are written around their own copy. The finder installed by `SetLazyEagerVerifyFnFinder` also keeps its type, and it is still installed once, when the registry is created.

`RegistrationOrderForTesting` has to build its result now that no list of pairs exists. It walks the deque under the shared lock and emits each record's `message` and `number`, which are the two values that used to go into the vector. A process without registrations still gets an empty vector. The call becomes a loop instead of a vector copy, which is reasonable for a function used only by tests, and ordinary processes stop maintaining a list that they never read.

The registry must still never be freed. That was already the rule because lookups may run until the process ends, and now it also protects pointers that outlive the lock, so I extend that comment. The header comment has to change too, since it says that lookups copy the record out. Its new text states the guarantee the rest depends on: an indexed record is never moved, changed or freed.

The existing tests should already cover lookups, the order and the duplicate failure through the public functions. A useful addition would register several hundred numbers on a test extendee, enough to grow the index repeatedly, and then check that the first number still yields its type and prototype and that the order ends with those numbers as registered. Running lookups on one thread while another registers, under a thread sanitizer, would exercise the claim that records can be read without the lock.

@@ -2,9 +2,16 @@
 // static initialisers run, read afterwards from any thread. One
 // registration (the edition features' extension) can come later, while
 // other threads parse, so inserts take the lock exclusively and lookups
-// share it and copy the record out.
+// share it.
+//
+// Each registration is one record, appended to a deque, and a hash index
+// finds it by (extendee, number). A record that the index has accepted is
+// never moved, changed or freed, so the lock covers only the search: what a
+// lookup finds is read after the lock is released. The order of the deque
+// is the order of registration.
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,26 +30,38 @@
 namespace internal {
 namespace {
 
-struct ExtensionHasher {
-  size_t operator()(const ExtensionInfo& info) const {
-    return keel::HashOf(info.message, info.number);
-  }
-};
-struct ExtensionEq {
-  bool operator()(const ExtensionInfo& a, const ExtensionInfo& b) const {
-    return a.message == b.message && a.number == b.number;
-  }
-};
-
-using ExtensionRegistry = keel::flat_hash_set<ExtensionInfo, ExtensionHasher, ExtensionEq>;
+// What the index holds for one record. The key is kept inline, so neither a
+// search nor a growing table has to read the records; `record` takes no
+// part in hashing or equality and is null in the key of a search.
+struct IndexEntry {
+  const MessageLite* extendee;
+  int number;
+  const ExtensionInfo* record;
+};
+struct IndexEntryHasher {
+  size_t operator()(const IndexEntry& entry) const {
+    return keel::HashOf(entry.extendee, entry.number);
+  }
+};
+struct IndexEntryEq {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    return a.extendee == b.extendee && a.number == b.number;
+  }
+};
+
+struct ExtensionRegistry {
+  // The records in registration order. Appending to a deque moves no
+  // element, so the addresses in `index` stay good. Walking the deque
+  // itself needs the lock; reading an indexed record does not.
+  std::deque<ExtensionInfo> records;
+  // Finds the records by (extendee, number).
+  keel::flat_hash_set<IndexEntry, IndexEntryHasher, IndexEntryEq> index;
+};
 
 KEEL_CONST_INIT keel::Mutex registry_mu(keel::kConstInit);
 // Created by the first registration and never freed: lookups may run until
-// the process ends.
+// the process ends, and they read records after releasing the lock.
 ExtensionRegistry* global_registry KEEL_GUARDED_BY(registry_mu) = nullptr;
-// (extendee, number) in registration order, for tests of the load order.
-std::vector<std::pair<const MessageLite*, int>>* registration_order KEEL_GUARDED_BY(registry_mu) =
-    nullptr;
 
 LazyEagerVerifyFnType FindVerifyFn(const MessageLite* extendee, int number);
 
@@ -52,11 +71,15 @@
     keel::WriterMutexLock lock(&registry_mu);
     if (global_registry == nullptr) {
       global_registry = new ExtensionRegistry();
-      registration_order = new std::vector<std::pair<const MessageLite*, int>>();
       SetLazyEagerVerifyFnFinder(&FindVerifyFn);
     }
-    inserted = global_registry->insert(info).second;
-    if (inserted) registration_order->emplace_back(info.message, info.number);
+    // The index entry needs the record's final address, so the record is
+    // stored first and dropped again when its key is already taken.
+    std::deque<ExtensionInfo>& records = global_registry->records;
+    records.push_back(info);
+    const IndexEntry entry{info.message, info.number, &records.back()};
+    inserted = global_registry->index.insert(entry).second;
+    if (!inserted) records.pop_back();
   }
   if (!inserted) {
     LOG(FATAL) << "Multiple extension registrations for type \"" << info.message->GetTypeName()
@@ -64,23 +87,22 @@
   }
 }
 
-// Copies the record of (extendee, number) into *out; false when none.
-bool FindRegistered(const MessageLite* extendee, int number, ExtensionInfo* out) {
-  ExtensionInfo key;
-  key.message = extendee;
-  key.number = number;
+// The record of (extendee, number), or null when there is none. The lock is
+// held for the search alone; the record stays valid and unchanged until the
+// process ends, so callers read it without the lock.
+const ExtensionInfo* FindRegistered(const MessageLite* extendee, int number) {
+  const IndexEntry key{extendee, number, nullptr};
   keel::ReaderMutexLock lock(&registry_mu);
-  if (global_registry == nullptr) return false;
-  auto it = global_registry->find(key);
-  if (it == global_registry->end()) return false;
-  *out = *it;
-  return true;
+  if (global_registry == nullptr) return nullptr;
+  auto it = global_registry->index.find(key);
+  if (it == global_registry->index.end()) return nullptr;
+  return it->record;
 }
 
 // The eager verifier's view of the registry.
 LazyEagerVerifyFnType FindVerifyFn(const MessageLite* extendee, int number) {
-  ExtensionInfo info;
-  return FindRegistered(extendee, number, &info) ? info.lazy_eager_verify_func : nullptr;
+  const ExtensionInfo* record = FindRegistered(extendee, number);
+  return record != nullptr ? record->lazy_eager_verify_func : nullptr;
 }
 
 ExtensionInfo MakeInfo(const MessageLite* extendee, int number, uint8_t type, bool is_repeated,
@@ -148,22 +170,30 @@
 
 bool ExtensionSet::FindRegisteredExtension(const MessageLite* extendee, int number,
                                            ExtensionInfo* out) {
-  return FindRegistered(extendee, number, out);
+  const ExtensionInfo* record = FindRegistered(extendee, number);
+  if (record == nullptr) return false;
+  *out = *record;
+  return true;
 }
 
 const MessageLite* ExtensionSet::GetPrototypeForLazyMessage(const MessageLite* extendee,
                                                             int number) {
-  ExtensionInfo info;
-  if (!FindRegistered(extendee, number, &info)) return nullptr;
+  const ExtensionInfo* record = FindRegistered(extendee, number);
+  if (record == nullptr) return nullptr;
   // Only message registrations carry a prototype; for the other types the
   // union holds an enum check or nothing.
-  return info.type == kTypeMessage ? info.message_info.prototype : nullptr;
+  return record->type == kTypeMessage ? record->message_info.prototype : nullptr;
 }
 
 std::vector<std::pair<const MessageLite*, int>> ExtensionSet::RegistrationOrderForTesting() {
   keel::ReaderMutexLock lock(&registry_mu);
-  if (registration_order == nullptr) return {};
-  return *registration_order;
+  std::vector<std::pair<const MessageLite*, int>> order;
+  if (global_registry == nullptr) return order;
+  order.reserve(global_registry->records.size());
+  for (const ExtensionInfo& info : global_registry->records) {
+    order.emplace_back(info.message, info.number);
+  }
+  return order;
 }
 
 }  // namespace internal
